In the side list test, when the other workstation's write lets readers pass, nothing waits for the real click on the "Salir" group to be handled before the error count and the list's rows are checked. The rows can be read too early, and an error told late can miss the count. Both checks should look at the program once the click has taken effect, so that the result does not depend on timing.

The click on the group is real input: `clickOn` asks the program where the picture is and then has xdotool click there, so the click reaches the program through the X screen. The questions the test asks next travel another way, through the program's standard input. `settled()` only proves that the program has run the commands written to it. It says nothing of a click still on its way from the X server, so the two can be handled in either order.

With an `Exclusive` write this does no harm, because the test waits for `hidden Error` after dismissing the message, and that message exists only once the click has been handled. With an `Ordinary` write the expected number of errors is 0, so there is no window to wait for. Suppose the program answers `settled()` and the `rows` question before it handles the click. The count is 0, as expected, but the rows are whatever the list held before, and the comparison with `SAL_CER SAL_APL` fails although the program is right. If instead the click is handled between the count and the `rows` question, an error told by that click is missing from the count, which has already passed.

The list itself is the evidence that the click took effect, so I wait for its rows first and only then call `settled()` and count the errors. With the same late click, the first question returns the old rows, the test asks again after 100 ms, and it goes on once the answer is `SAL_CER SAL_APL`. The lines the program wrote before that answer are in `seen_` by then, so the count covers what the click told. A fixed sleep after the click would only make the race rarer, and a busy machine would still lose it. Using the hook's own click command would remove the race, but also the real click that this case is about.

The wait needs sensible ways to give up. `kPatienceMs` bounds it, as it does the other waits in these tests, but two situations need not last that long. If the program has ended, no answer will come. If an `Error` window is on the screen, the program has told something it should not have, since any expected message is already hidden when the wait begins. `shownWindows` gives that from the lines read so far. Either way the failure carries `seen()`, and because the rows stay a non-fatal expectation, the error count is still reported when the program is alive.

Both kinds of write go through the same wait, and the expected rows and error counts keep their values. One assumption remains to be checked: the list probably does not hold the two `SAL` rows before the click. If it did, the wait would end at once and prove no more than the present lines do.

@@ -51,6 +51,25 @@
         return {};
     }
 
+    // Waits until the side list has these rows, which a real click brings: the click reaches the program
+    // through the X screen, so a question asked right after it may be answered before it is handled. Gives
+    // up at once when the program has ended or shows an error, which nobody here would answer.
+    testing::AssertionResult sideListHas(const QString& rows) {
+        const QString list = QStringLiteral("lvwSecundario");
+        QElapsedTimer waited;
+        waited.start();
+        while (askAbout(QStringLiteral("rows"), QStringLiteral("Principal"), list) != rows) {
+            if (process_.state() != QProcess::Running ||
+                dovra::apptest::shownWindows(seen_).contains(QStringLiteral("Error")) ||
+                waited.elapsed() > test::kPatienceMs) {
+                return testing::AssertionFailure()
+                       << "the side list does not have " << rows.toStdString() << "; " << seen();
+            }
+            QThread::msleep(100);
+        }
+        return testing::AssertionSuccess();
+    }
+
     db::Connection holder;
     std::unique_ptr<test::FuseShare> share;
 };
@@ -81,12 +100,11 @@
         ASSERT_TRUE(clickOn(QStringLiteral("Error"), QStringLiteral("BotAceptar")));
         ASSERT_TRUE(waitFor(QStringLiteral("hidden Error"))) << seen();
     }
+    // The rows come first: only once the click has brought them has the program told what it had to tell.
+    EXPECT_TRUE(sideListHas(QStringLiteral("SAL_CER SAL_APL")));
     ASSERT_TRUE(settled());
     EXPECT_EQ(seen_.count(QStringLiteral("shown Error")), kind == test::WriteKind::Exclusive ? 1 : 0)
         << "the lock told once, where it kept the read out; " << seen();
-    EXPECT_EQ(askAbout(QStringLiteral("rows"), QStringLiteral("Principal"), QStringLiteral("lvwSecundario")),
-              QStringLiteral("SAL_CER SAL_APL"))
-        << seen();
 
     ASSERT_TRUE(clickOn(QStringLiteral("Principal"),
                         QStringLiteral("lvwSecundario ") + QString::fromLatin1(way.code)));
